An edit field's key filter judges typed input only in part. Text committed by an input method goes into the field without the filter being asked, and so does a character typed with Ctrl and Alt held, which is how AltGr can arrive. When a key's text is longer than one 16-bit value, only the first value is checked. A numeric field can therefore take letters that it refuses from plain keys. The filter should judge such input too. A refused key is dropped whole, committed text keeps its accepted characters, and an input method's deletion is judged like Backspace or Delete. Each refusal beeps once. Ctrl shortcuts, undo and redo commands and the focus notice stay as they are.

The key filter exists so that a field can refuse a character before it lands in the text. At present `eventFilter` reaches `m_filter` only for `QEvent::KeyPress`: the test `event->type() != QEvent::KeyPress || !m_filter` returns false for every other event that gets that far. In Qt, a composed character, a dead key or an on-screen keyboard usually delivers its text as a `QEvent::InputMethod` event that carries a commit string. That event takes the early return and goes to the line edit unexamined.

Key presses have two gaps of their own. The first is the modifier test: any key with `Qt::ControlModifier` returns false before the filter is asked. That is right for copy and paste, but some platforms report AltGr as Ctrl and Alt together, and `QLineEdit` takes the printable text of such a key as input. The second is in `KeyValue`, which returns `text.at(0).unicode()` and so ignores whatever follows the first 16-bit value.

Take a filter that accepts digits and the editing codes. If an input method commits "12a", the present code returns false at the event type test and the line edit receives all three characters. With the new code `AcceptedText` asks about 0x31, 0x32 and 0x61, keeps "12", and the line edit receives a commit string of "12" with one beep.

Now take a key press whose text is "€" with Ctrl and Alt held. Today the Ctrl test returns false and the line edit gets the key. With the new code `IsShortcut` answers false, because Alt is held and the text does not begin with a control code. The filter is asked about 0x20AC, refuses it, and the key is dropped with a beep. A key whose text is "1a" passes today because only 0x31 is checked. It is refused under the new code, since the accepted part "1" differs from the whole text.

For the commit string I change the event in place with `setCommitString` and let it go on to the widget. The obvious alternative is to return true, as the key path does for a refused key. That would be wrong here, because the same event also carries the state of the composition. If the line edit never saw it, the half-composed text could stay on display after the input method had finished with it.

A key and a commit are judged at different sizes on purpose. One key press is one act by the user, so it is taken or refused whole, as the existing rule does for a single character. A commit can be a whole word or number, and throwing away "12" because of a trailing letter would be harsher than typing the same characters one at a time. So the accepted characters stay, and the beep sounds once per event rather than once per refused character.

Surrogate pairs need care because the filter takes a `uint16_t`. `CharacterLength` treats a valid pair as one character, and `AcceptedText` keeps it only when both values are accepted. Without that, a filter that accepted one half could leave a lone surrogate in the field. An unpaired surrogate counts as a character of one value and is judged on its own.

A commit can also replace text around the caret. If some of the new text is accepted, I keep the replacement range so that the accepted part goes where the input method wanted it. If nothing is accepted, I clear the range as well. Otherwise a refused correction would still delete the text it was meant to replace, and the user would lose characters to input that the field rejected.

An empty commit string with a positive replacement length is a plain deletion, which an on-screen keyboard may send in place of a Backspace key. The filter already sees Backspace as 8 and Delete as 127, so I ask about one of those values. A range that starts before the caret counts as Backspace, and any other as Delete. Giving the two values names lets `EditingKeyValue` and the input method path share them. An event with neither commit text nor a replacement only updates the composition, and it passes without a question.

`IsShortcut` has to stay narrow. Ctrl without Alt is always a shortcut, so Ctrl+C and Ctrl+V still bypass the filter. Ctrl with Alt is a shortcut too when the key has no text or its text begins with a control code, which keeps Ctrl+Alt with an arrow key or Backspace outside the filter as today. I test for a control code rather than for `isPrint`, because a high surrogate is not printable by Qt's definition, although the pair it begins is typed text.

The filter function now has two sources of typed input, and its chain of conditions would become hard to follow with another branch. I give each event type its own member and make `eventFilter` a switch over the type. One detail of the undo handling must survive this: when a field's own listener declines the command, the key goes to the line edit without passing through the key filter. `FilterKeyPress` therefore returns the answer of `SendCommand` directly, so a declined undo still never reaches `m_filter`. `ClaimUndoRedo` accepts the `ShortcutOverride` under the same two conditions as before: a handler on the field's target and an undo or redo key.

The focus notice keeps its condition and its deferred call. It is only reached through a different member, and the event still goes on to the widget afterwards. The check for a null `m_control` stays at the top of `eventFilter`, ahead of the dispatch, so the new members can rely on the control record being there.

One limit follows from the filter's signature. It receives the control and one value, so for a commit of several characters each question is asked while the field still holds its old text. A filter that allows one decimal point by looking at the field would accept both points in "1.2.3". The header says that the validation procedure runs after every change by the user, so that remains the place to judge the text as a whole. Splitting a commit into one event per character would avoid this, but it would also break up the replacement range and the composition state. Existing filters gain more questions but need no change: the text validation code installs one that accepts everything, and such a field still takes whatever is committed.

A test should send a `QInputMethodEvent` to a digit field with commit strings "12", "12a" and "a", and check both the text and the number of beeps through `SetBeeper`. Another should refuse a commit that has a replacement range and check that the old text survives. For keys, it is worth pinning down a Ctrl+Alt key with printable text, a plain Ctrl shortcut that the filter never sees, and a key with two characters of which the second is refused. A field with a command handler that declines undo should confirm that the filter is not asked about that key.

@@ -4,6 +4,7 @@
 #include "platform/widgets/VxWidgetsInternal.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Key = std::pair<uint32_t, uint32_t>;
+
+// The classic character values for taking away text before and after the caret.
+constexpr uint16_t kBackspaceValue = 8;
+constexpr uint16_t kDeleteValue = 127;
 
 // Lives as a child of the control's widget, so the properties end with it.
 class FieldState : public QObject
@@ -26,6 +31,18 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override;
+
+    // One member for each kind of event looked at; true means the event ends here.
+    bool ClaimUndoRedo(QKeyEvent* key);
+    bool FilterKeyPress(QKeyEvent* key);
+    // These two always let the event go on to the widget.
+    void FilterInputMethod(QInputMethodEvent* input);
+    void NoteFocusOut(const QFocusEvent* focus);
+
+    uint32_t OwnerCommand(const QKeyEvent* key) const;
+    bool SendCommand(uint32_t id);
+    bool AcceptsValue(uint16_t value) const { return m_filter(m_control, value); }
+    QString AcceptedText(const QString& text) const;
 
     Control* m_control;
     std::map<Key, std::vector<uint8_t>> m_data;
@@ -65,14 +82,14 @@
     return nullptr;
 }
 
-// The classic character value of a key: its text, or the control code of an editing key.
-int KeyValue(const QKeyEvent* key)
+// The classic control code of an editing key; -1 for a key that stands for the text it types.
+int EditingKeyValue(const QKeyEvent* key)
 {
     switch (key->key()) {
     case Qt::Key_Backspace:
-        return 8;
+        return kBackspaceValue;
     case Qt::Key_Delete:
-        return 127;
+        return kDeleteValue;
     case Qt::Key_Left:
         return 28;
     case Qt::Key_Right:
@@ -92,12 +109,28 @@
     case Qt::Key_Clear:
         return 0x471B;
     default:
-        break;
-    }
+        return -1;
+    }
+}
+
+// How many 16-bit values the character at an index takes: two for a surrogate pair.
+qsizetype CharacterLength(const QString& text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a key is a Ctrl shortcut. AltGr can arrive as Ctrl and Alt together: such a key types
+// a character when it has a text that is no control code.
+bool IsShortcut(const QKeyEvent* key)
+{
+    if (!(key->modifiers() & Qt::ControlModifier))
+        return false;
+    if (!(key->modifiers() & Qt::AltModifier))
+        return true;
     const QString text = key->text();
-    if (text.isEmpty())
-        return -1;
-    return text.at(0).unicode();
+    return text.isEmpty() || text.at(0).category() == QChar::Other_Control;
 }
 
 // The menu command that an undo or redo key stands for; 0 for any other key.
@@ -110,44 +143,52 @@
     return 0;
 }
 
-bool FieldState::eventFilter(QObject*, QEvent* event)
-{
-    // Only while its window is torn down does the widget outlive its record: nothing to tell.
-    if (!m_control)
-        return false;
-    // Undo and redo typed in a field whose owner listens on the field itself reach the owner as
-    // commands, before the line edit's own undo; a command nobody takes leaves the key to the
-    // line edit. Fields nobody listens on keep the line edit's undo.
-    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        VxEvents::HandlerCount(&m_control->target) > 0) {
-        if (const uint32_t id = UndoRedoCommand(static_cast<QKeyEvent*>(event))) {
-            if (event->type() == QEvent::ShortcutOverride) {
-                event->accept();
-                return true;
-            }
-            VxEvents::HICommand command;
-            command.commandID = id;
-            if (VxEvents::SendEvent(
-                    VxEvents::CreateCommandEvent(VxEvents::kEventCommandProcess, command),
-                    &m_control->target) == VxEvents::kNoErr)
-                return true;
-            return false;
-        }
-    }
+// Undo and redo typed in a field whose owner listens on the field itself reach the owner as
+// commands, before the line edit's own undo. Fields nobody listens on keep the line edit's undo.
+uint32_t FieldState::OwnerCommand(const QKeyEvent* key) const
+{
+    if (VxEvents::HandlerCount(&m_control->target) == 0)
+        return 0;
+    return UndoRedoCommand(key);
+}
+
+bool FieldState::ClaimUndoRedo(QKeyEvent* key)
+{
+    if (!OwnerCommand(key))
+        return false;
+    key->accept();
+    return true;
+}
+
+// False when nobody takes the command: the key is then left to the line edit.
+bool FieldState::SendCommand(uint32_t id)
+{
+    VxEvents::HICommand command;
+    command.commandID = id;
+    return VxEvents::SendEvent(
+               VxEvents::CreateCommandEvent(VxEvents::kEventCommandProcess, command),
+               &m_control->target) == VxEvents::kNoErr;
+}
+
+void FieldState::NoteFocusOut(const QFocusEvent* focus)
+{
     // A field whose window goes inactive keeps the window's focus; the window checks it then.
-    if (event->type() == QEvent::FocusOut && m_focusLeft &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+    if (m_focusLeft && focus->reason() != Qt::ActiveWindowFocusReason) {
         // After the focus has moved: a check that fails may take it back. The record is read
         // when the call is made, since the window may free it meanwhile.
         QTimer::singleShot(0, this, [this, left = m_focusLeft]() {
             if (m_control)
                 left(m_control);
         });
-        return false;
-    }
-    if (event->type() != QEvent::KeyPress || !m_filter)
-        return false;
-    auto* key = static_cast<QKeyEvent*>(event);
+    }
+}
+
+bool FieldState::FilterKeyPress(QKeyEvent* key)
+{
+    if (const uint32_t id = OwnerCommand(key))
+        return SendCommand(id);
+    if (!m_filter)
+        return false;
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -160,15 +201,80 @@
     }
     // Shortcuts (copy, paste, undo, menu keys) are the window's; a paste is checked by the
     // validation that follows it.
-    if (key->modifiers() & Qt::ControlModifier)
-        return false;
-    const int value = KeyValue(key);
-    if (value < 0)
-        return false;
-    if (m_filter(m_control, uint16_t(value)))
+    if (IsShortcut(key))
+        return false;
+    // A key is taken or refused whole, however long its text is.
+    const int value = EditingKeyValue(key);
+    const QString text = key->text();
+    if (value >= 0 ? AcceptsValue(uint16_t(value)) : AcceptedText(text) == text)
         return false;
     Beep();
     return true;
+}
+
+// The characters of a typed text that the key filter accepts, in their order. A surrogate pair
+// stays only when both of its values are accepted.
+QString FieldState::AcceptedText(const QString& text) const
+{
+    QString accepted;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = i + CharacterLength(text, i);
+        bool taken = true;
+        for (qsizetype unit = i; unit < end && taken; ++unit)
+            taken = AcceptsValue(text.at(unit).unicode());
+        if (taken)
+            accepted += text.mid(i, end - i);
+        i = end;
+    }
+    return accepted;
+}
+
+// Text from an input method comes without key presses. What the key filter refuses is taken out
+// of the event, which still goes to the line edit: it carries the state of the composition too.
+void FieldState::FilterInputMethod(QInputMethodEvent* input)
+{
+    const QString text = input->commitString();
+    const int start = input->replacementStart();
+    const int length = input->replacementLength();
+    if (!m_filter || (text.isEmpty() && length <= 0))
+        return;
+    QString accepted;
+    if (text.isEmpty()) {
+        // A replacement by nothing is a deletion.
+        if (AcceptsValue(start < 0 ? kBackspaceValue : kDeleteValue))
+            return;
+    } else {
+        accepted = AcceptedText(text);
+        if (accepted == text)
+            return;
+    }
+    // With nothing accepted, the text that was to be replaced stays as well.
+    if (accepted.isEmpty())
+        input->setCommitString(QString());
+    else
+        input->setCommitString(accepted, start, length);
+    Beep();
+}
+
+bool FieldState::eventFilter(QObject*, QEvent* event)
+{
+    // Only while its window is torn down does the widget outlive its record: nothing to tell.
+    if (!m_control)
+        return false;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        return ClaimUndoRedo(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress:
+        return FilterKeyPress(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        FilterInputMethod(static_cast<QInputMethodEvent*>(event));
+        return false;
+    case QEvent::FocusOut:
+        NoteFocusOut(static_cast<QFocusEvent*>(event));
+        return false;
+    default:
+        return false;
+    }
 }
 
 std::function<void()>& Beeper()
